The partition table tests cannot describe a table with a free slot in front of a used entry. Listed layouts go into the slots in order, and each is marked as used. Real disks do have such gaps, for example after the first partition is deleted, and the geometry guess has to work there too. Let the table cases express free slots. Cover a free first slot, a gap between two entries, and an entry in each of the four slots, both sound and with a wrong start LBA. Also show that a machine whose disk uses just the last slot places CHS reads by that entry's geometry.

The geometry guess reads a partition table, and a partition table has four slots. `TableOf` puts the layout at position `index` into the slot at `446 + 16 * index` and then sets the type byte to 06h unconditionally. A case therefore always fills slots from the first one onwards, and every layout it lists becomes a used entry. Nothing in `EntryLayout` can say that a slot is empty, so a table whose first used entry stands in slot two or later cannot be written down.

That matters because such tables are ordinary. Deleting the first of two partitions commonly leaves the second one where it is. `GeometryOfPartitionTable` is documented as working from the used entries, so a free slot in front should make no difference. A guess that looked at the first slot alone, or stopped at the first empty one, would contradict that, and single-entry rows such as `PastCylinder1023` would not reveal it.

Listing `{0, 0}` today does not help. For the layouts `{0, 0}, {2048, 30000}` the present loop gives the first slot type 06h and a start address for LBA 0, so the slot counts as used although it describes no partition. Its end would also be computed from a count of 0, which wraps below zero. The guess would then be handed a malformed entry rather than a gap, and whatever it answered would say nothing about free slots.

I let a count of 0 mean a free slot, and `TableOf` moves on before it touches any byte of that slot. The sector starts as zeros, so the slot stays all zeros, which is how an unused entry looks on a disk. With the same two layouts the first slot is then 16 zero bytes, and the second, at byte 462, holds the entry for 2048 and 30000. I name the value `FreeSlot` so that a row reads as a picture of the table.

The other choice is an explicit slot number in each `EntryLayout`. That would allow the same tables, but every existing layout would need a number or a default that depends on its position, and two layouts could claim one slot. With a placeholder, position keeps its meaning and the present layouts stay as they are. The limit of four still holds, and the comment has to say that free slots count towards it, because a fifth layout would run into the signature.

I choose the new rows so that their answers are not in doubt. Each one repeats used entries that a row above already has and only puts them elsewhere in the table. `{2048, 30000}` written for 16 heads and 63 sectors goes behind one free slot, `{2048, 14336}` written for 255 heads goes behind three, and the two partitions written for 64 heads and 32 sectors get a gap between them. The expected geometry is the one the addresses were written for.

Row order needs care, because `TableCases[2]` is picked by index. I put the new rows after `PastCylinder1023`, ahead of `NoEntries`, so row 2 remains the mebibyte layout for 255 heads. The comment about the order speaks of one test using that row; a second test will use it as well, so I adjust the wording.

A correct guess from a later slot is only half of what should hold. The entry's CHS addresses must also be compared with the LBA fields of that same entry. If the code took the CHS from one slot and the LBA from another, or skipped the comparison for later slots, a good table might still pass. So I also want the refusal checked in every slot.

For that I copy row 2 and insert zero to three free slots in front of its entry. Whole, the table must give 255 heads and 63 sectors. Then I flip the lowest bit of the start LBA, at `446 + 16 * slot + 8`, which is byte 454 for the first slot and byte 502 for the last. The start becomes 2049 while the CHS still says 2048. As this is the only used entry, no geometry agrees and the guess must be empty. The slot number goes into each message, since a loop otherwise hides which round failed.

The last piece is the path through a whole machine. `GeometryOfPartitionTable` could be right while the drive is still set up with something else, so I want a read through int 13h to depend on the last slot. The `HardDisk` image is blank, and the virtual PC takes the geometry from the table when the machine text gives none. Without a table I expect the 16 heads and 63 sectors that the fixture's own constants describe.

The address 3/7/10 separates the two cases well. With 16 heads it is (3 * 16 + 7) * 63 + 9 = 3474, and with 255 heads it is (3 * 255 + 7) * 63 + 9 = 48645. Both lie inside the fixture's 604800 sectors, and I stamp both. The machine built on the blank image must read 3474. After a table with its one entry in the last slot is written to LBA 0 and the machine is built again, the same request must read 48645, and the dump must report 255 heads and 63 sectors. Reading before and after shows that the table alone moves the address.

I leave out slots that have type 0 but still carry old addresses. The description of the guess speaks of used entries without defining them by the type byte or by the count, and a test should not settle that by accident. All-zero slots are unused by either rule. I also do not compare the cylinder count in the dump, because how a partly filled last cylinder is rounded would have to be checked first, and it has no bearing on which slot is read.

@@ -604,10 +604,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Partition tables and the geometry a BIOS guesses from them.
+// What one of a table's four slots holds; a count of 0 leaves the slot free.
 struct EntryLayout {
     uint64_t start;
     uint64_t count;
 };
+
+// Keeps a slot empty, so that the layouts listed after it land in later slots. Deleting a
+// partition that has others behind it leaves such a gap.
+constexpr EntryLayout FreeSlot{0, 0};
 
 // A partition table to be written and the geometry that must be guessed from it; no value in
 // `expected` means that no guess may be made.
@@ -615,7 +620,7 @@
     const char* name;
     uint32_t writtenHeads;  // the geometry the CHS fields were written for
     uint32_t writtenSectors;
-    std::vector<EntryLayout> entries;
+    std::vector<EntryLayout> entries;  // from the first slot on
     std::optional<vpc::TrackGeometry> expected;
 };
 
@@ -650,9 +655,12 @@
     std::vector<uint8_t> sector(512, 0);
     for (size_t index = 0; index < table.entries.size(); ++index) {
         // The table starts at byte 446 with 16 bytes an entry, so four entries end at the
-        // signature in byte 510; a case must not list more.
+        // signature in byte 510; a case must not list more, free slots included.
         uint8_t* entry = sector.data() + 446 + 16 * index;
         const EntryLayout& layout = table.entries[index];
+        // A free slot stays all zeros. Going on would mark it as used and work out an end address
+        // from a count of 0.
+        if (layout.count == 0) continue;
         // A type other than 0 marks the entry as used.
         entry[4] = 0x06;
         PutChs(entry + 1, layout.start, table.writtenHeads, table.writtenSectors);
@@ -671,8 +679,9 @@
 
 // The first two layouts end on a cylinder's last sector, as 63 + 20097 - 1 = 20159 is 19/15/63.
 // The mebibyte ones do not, so their geometry has to follow from addresses in mid-cylinder.
-// PastCylinder1023 has its end cut to the largest address. The order matters: a test below picks
-// row 2 by index.
+// PastCylinder1023 has its end cut to the largest address. The rows with free slots repeat the
+// used entries of a row above at other places in the table, and so must give the same geometry.
+// The order matters: tests below pick row 2 by index.
 const TableCase TableCases[] = {
     {"CylinderAlignedFor16Heads", 16, 63, {{63, 16 * 63 * 20 - 63}}, vpc::TrackGeometry{16, 63}},
     {"CylinderAlignedFor64Heads32Sectors",
@@ -683,6 +692,17 @@
     {"AlignedToAMebibyteFor255Heads", 255, 63, {{2048, 14336}}, vpc::TrackGeometry{255, 63}},
     {"AlignedToAMebibyteFor16Heads", 16, 63, {{2048, 30000}}, vpc::TrackGeometry{16, 63}},
     {"PastCylinder1023", 255, 63, {{2048, 20000000}}, vpc::TrackGeometry{255, 63}},
+    {"FreeFirstSlotFor16Heads", 16, 63, {FreeSlot, {2048, 30000}}, vpc::TrackGeometry{16, 63}},
+    {"OnlyTheLastSlotUsedFor255Heads",
+     255,
+     63,
+     {FreeSlot, FreeSlot, FreeSlot, {2048, 14336}},
+     vpc::TrackGeometry{255, 63}},
+    {"FreeSlotBetweenEntriesFor64Heads32Sectors",
+     64,
+     32,
+     {{32, 64 * 32 * 10 - 32}, FreeSlot, {64 * 32 * 10, 64 * 32 * 5}},
+     vpc::TrackGeometry{64, 32}},
     {"NoEntries", 255, 63, {}, std::nullopt},
 };
 
@@ -713,6 +733,23 @@
     // alone must rule out a guess.
     unsigned_[511] = 0x00;
     EXPECT_FALSE(vpc::GeometryOfPartitionTable(unsigned_.data()).has_value());
+}
+
+// Moves one entry through the four slots. In each of them it must give the guess while its
+// addresses agree with its own LBA fields, and none once they do not.
+TEST(PartitionTableGeometryOf, AnEntryCountsTheSameInEverySlot) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+        TableCase moved = TableCases[2];
+        moved.entries.insert(moved.entries.begin(), slot, FreeSlot);
+        std::vector<uint8_t> table = TableOf(moved);
+        const auto guessed = vpc::GeometryOfPartitionTable(table.data());
+        ASSERT_TRUE(guessed.has_value()) << "slot " << slot;
+        EXPECT_EQ(guessed->heads, moved.expected->heads) << "slot " << slot;
+        EXPECT_EQ(guessed->sectors, moved.expected->sectors) << "slot " << slot;
+        // Makes the start LBA 2049 while its CHS still says 2048.
+        table[446 + 16 * slot + 8] ^= 0x01;
+        EXPECT_FALSE(vpc::GeometryOfPartitionTable(table.data()).has_value()) << "slot " << slot;
+    }
 }
 
 // sfdisk on a large sparse disk writes its entries past cylinder 1023 as
@@ -737,6 +774,27 @@
     EXPECT_EQ(StampReadAt(0x80, {3, 7, 10}), (3u * 255 + 7) * 63 + 9);
 }
 
+TEST_F(HardDisk, AnEntryInTheLastSlotDecidesWhereTheChsLands) {
+    // 3/7/10 is LBA 3474 with the 16 heads of the blank disk and LBA 48645 with the 255 heads the
+    // table is written for, so the stamp tells which geometry the read went by.
+    const uint64_t withoutTable = (3 * Heads + 7) * Sectors + 9;
+    const uint64_t withTable = (3 * 255 + 7) * 63 + 9;
+    StampSector(File("hd.img"), withoutTable);
+    StampSector(File("hd.img"), withTable);
+    Machine("[drives.C]\nimage = 'hd.img'\n");
+    EXPECT_EQ(StampReadAt(0x80, {3, 7, 10}), withoutTable);
+
+    const TableCase table{
+        "LastSlot", 255, 63, {FreeSlot, FreeSlot, FreeSlot, {2048, 14336}}, vpc::TrackGeometry{255, 63}};
+    WriteImageSector(File("hd.img"), 0, TableOf(table));
+    // The geometry is settled when the machine is built, so it is built again with the table there.
+    Machine("[drives.C]\nimage = 'hd.img'\n");
+    const auto drive = Dump()["drives"]["C"];
+    EXPECT_EQ(drive["heads"], 255);
+    EXPECT_EQ(drive["sectors"], 63);
+    EXPECT_EQ(StampReadAt(0x80, {3, 7, 10}), withTable);
+}
+
 TEST_F(DiskTransfer, ADiskInAReadOnlyFormatRefusesWritesWithStatus03) {
     // Needs qemu-img on the host: if the conversion fails, so does the test, and it stops here.
     ASSERT_TRUE(
